bench_frames should say why it gives no result. A frame count such as 1e3 is accepted and runs one frame, and other bad arguments print the usage without naming what is wrong. When an exception ends a scenario early, the program dies without saying which scenario it was or how far it got, and a hash that cannot be written still exits with 0. Each of these should print its reason on stderr. Bad arguments keep exit code 2; an early stop or a failed write gives 1. A scenario name cut short should also bring up the full names it begins.

The number this program exists for is a difference: the header comment takes the instructions of N frames less those of one frame, and divides by N - 1. That only works if N is the count the user meant and if the run really finished. At the moment neither is checked well, so I start from the ways in which a run can go wrong without saying so.

The first is the frame count. main tests std::atoi(argv[2]) < 1, and later calls std::atoi again to get the value. atoi stops at the first character that is not a digit and reports nothing. So "1e3" gives 1, the check passes, and the program prints a result line for 1 frames. Anyone who divides by 999 afterwards gets a cost per frame that is badly wrong. "10x" likewise runs 10 frames. A value outside the range of int is worse, because atoi has no defined result for it.

The second is the usage branch itself. The one condition covers a missing count, an unknown third argument, too many arguments and a count below 1, and all four lead to the same usage text. For "--everyframe" instead of "--every-frame", the user has to compare the spelling by eye. The exit code of 2 is right, but the reason is known at that moment and is thrown away.

For the count I use std::strtol with an end pointer and errno. With "1e3", strtol returns 1 and leaves the end pointer at "e3", so the text is refused with FRAMES "1e3" is not a whole number alone, and the exit code is 2. With "0" the end pointer is at the terminator and the value fails the lower bound, so the message says it is less than 1. With "1000" both the old and the new lines give 1000.

std::from_chars would be the more modern choice, but it refuses leading blanks and a plus sign, which atoi accepts. strtol treats these as atoi does, so " 5" and "+5" keep working. Text after the digits is refused in every case, even a trailing blank. That is stricter than today, but a count with something behind it is exactly the case that I cannot trust.

The order of the range tests matters. On overflow strtol returns LONG_MAX or LONG_MIN and sets ERANGE. I test for a value below 1 first, so a huge negative number is called less than 1 and not too large. The comparison with INT_MAX is still needed where long is wider than int, because strtol reports no error for a number that fits long alone.

A call without any arguments is not a mistake: the message for an unknown scenario sends the user to exactly that call. So with argc below 2 no reason is printed, and the output stays the usage and the scenario list with exit code 2. In the other cases the reason comes first and the usage follows as before. The check still comes before the scenario lookup, so a bad count together with an unknown name is reported as a bad count.

The third gap is s.run, which main calls with no handler around it. The viewer scenarios run on the headless backend, whose Poll throws PlaybackStop when the script and its grace time are over or when a wall-clock limit passes. That limit is 60 seconds by default, which a long run under callgrind may well reach if the drawing code polls; whether it does still has to be checked. PlaybackStop is deliberately not a std::exception, so a handler for std::exception alone would miss it. Today such an exception reaches std::terminate, and nothing in this file names the scenario or the frame.

I therefore catch three groups: PlaybackStop with its reason and its message, std::exception with what(), and everything else. The last group is probably where the program's own exit ends up, for example when the start-up cannot get its tables. I do not know what that type carries, so the text stays general. I considered raising the backend's time limit instead, but the backend belongs to the fixture, and a longer limit would still end in silence when it passes.

The message also says how many frames were finished, because a failure in the set-up calls for a different search than one in the middle of the run. FrameCheck::After is the natural place to count, since it is called after a frame is drawn. If the third of ten frames throws, the count is 2 and the message reads "stopped after 2 of 10 frames"; a throw in the fixture's constructor gives 0. The price is one increment per frame inside the measured part. It is constant and tiny next to a picture, and it does not touch the hash, but it is the one thing that this work adds to the cost of a frame.

The fourth gap is at the end. The result of std::printf is ignored and main returns 0, so with stdout on a full disk the line is lost and a script still sees success. Checking printf alone is not enough, because a redirected stdout is normally buffered and the write fails only when the buffer is emptied. So I flush as well, and report either failure with strerror and exit code 1. The format of the result line stays exactly as it is, since saved hashes are probably compared as text.

For an unknown scenario I keep the present message and follow it with every scenario name that begins with the given text. That covers a name typed without its last part, which is easy to do when several names differ only in a number at the end. A distance measure for misspelled names would catch more, but it is too much code for this program. When nothing matches, the output is what it is today. Such a prefix is never run as if it were a full name, because the hash must belong to the scenario that was asked for.

A test should run the program and look at the exit code and both streams. It should pin that "1e3", "10x", "0" and a count above INT_MAX give 2 with a reason and nothing on stdout, that a misspelled option is named, and that no arguments give the plain usage. A good call should print the same hash as before, with and without --every-frame. The write failure can be checked on Linux by sending stdout to /dev/full. An early stop is harder to provoke from outside, so I would check that part with a temporary throw in a scenario.

@@ -4,9 +4,15 @@
 // those of one frame, over N - 1, are the cost of a frame without the set-up;
 // the hash shows that a change to the drawing code left every pixel as it was.
 //   bench_frames SCENARIO FRAMES [--every-frame]
+// Exit code 0: the scenario ran to its last frame and its line is written;
+// 1: it stopped early, or the line could not be written; 2: the arguments are
+// no good, or there are none. The reason for a 1 or a 2 goes to stderr.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +26,32 @@
 
 using grani::Graph;
 
+// What is wrong with a text that should be a frame count, or null when it is
+// one; only then is `frames` set. A count read in part ("1e3" as 1) would
+// spoil the division by N - 1 unseen, so the number must be the whole text.
+const char* FramesProblem(const char* text, int& frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return "is not a whole number alone";
+  if (value < 1) return "is less than 1";
+  if (errno == ERANGE || value > INT_MAX) return "is too large";
+  frames = int(value);
+  return nullptr;
+}
+
+// What is wrong with the arguments after SCENARIO, or the empty text when they
+// are good; `frames` is then set.
+std::string ArgumentProblem(int argc, char** argv, int& frames) {
+  if (argc < 3) return "FRAMES is missing";
+  if (const char* problem = FramesProblem(argv[2], frames))
+    return "FRAMES \"" + std::string(argv[2]) + "\" " + problem;
+  if (argc > 3 && std::strcmp(argv[3], "--every-frame") != 0)
+    return "unknown option \"" + std::string(argv[3]) + "\"";
+  if (argc > 4) return "unexpected argument \"" + std::string(argv[4]) + "\"";
+  return {};
+}
+
 uint64_t Hash(uint64_t h, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
@@ -33,11 +65,14 @@
   return h;
 }
 
-// Folds the pages into the hash after every frame when asked to.
+// Folds the pages into the hash after every frame when asked to, and counts
+// the frames drawn, to tell how far a scenario came that stopped early.
 struct FrameCheck {
   bool everyFrame = false;
   uint64_t hash = kHashStart;
+  int done = 0;
   void After(const Graph& g) {
+    ++done;
     if (everyFrame) hash = HashPages(g, hash);
   }
   uint64_t End(const Graph& g) { return everyFrame ? hash : HashPages(g); }
@@ -48,6 +83,32 @@
   const char* what;
   std::function<uint64_t(int frames, FrameCheck& check)> run;
 };
+
+const char* StopText(grani::PlaybackStop::Reason reason) {
+  switch (reason) {
+    case grani::PlaybackStop::Reason::ScriptDone: return "the headless backend's grace time is over";
+    case grani::PlaybackStop::Reason::Timeout: return "the headless backend's wall-clock limit passed";
+    case grani::PlaybackStop::Reason::ShotFailed: return "a shot could not be written";
+  }
+  return "the headless backend ended the run";
+}
+
+// Runs the scenario and sets `hash`; returns the empty text, or what ended the
+// run early. PlaybackStop is not a std::exception, so it has its own handler.
+std::string RunScenario(const Scenario& s, int frames, FrameCheck& check, uint64_t& hash) {
+  try {
+    hash = s.run(frames, check);
+    return {};
+  } catch (const grani::PlaybackStop& stop) {
+    std::string text = StopText(stop.reason);
+    if (!stop.message.empty()) text += ": " + stop.message;
+    return text;
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "an exception without a text, such as the program's own exit";
+  }
+}
 
 uint64_t ViewerFrames(int frames, FrameCheck& check, bool wire, bool turning, int around = 40, int sides = 20,
                       double scale = 1.0) {
@@ -129,19 +190,37 @@
 int main(int argc, char** argv) {
   const std::vector<Scenario> scenarios = Scenarios();
   const bool everyFrame = argc == 4 && std::strcmp(argv[3], "--every-frame") == 0;
-  if ((argc != 3 && !everyFrame) || std::atoi(argv[2]) < 1) {
+  int frames = 0;
+  // No arguments at all ask for the usage; nothing is wrong then.
+  const std::string problem = argc < 2 ? std::string() : ArgumentProblem(argc, argv, frames);
+  if (argc < 2 || !problem.empty()) {
+    if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
     std::fprintf(stderr, "usage: bench_frames SCENARIO FRAMES [--every-frame]\nscenarios:\n");
     for (const Scenario& s : scenarios) std::fprintf(stderr, "  %-24s %s\n", s.name.c_str(), s.what);
     return 2;
   }
   for (const Scenario& s : scenarios) {
     if (s.name != argv[1]) continue;
-    const int frames = std::atoi(argv[2]);
     FrameCheck check{everyFrame};
-    const uint64_t hash = s.run(frames, check);
-    std::printf("%s %d frames: pages %016llx\n", s.name.c_str(), frames, static_cast<unsigned long long>(hash));
+    uint64_t hash = 0;
+    const std::string stopped = RunScenario(s, frames, check, hash);
+    if (!stopped.empty()) {
+      std::fprintf(stderr, "%s stopped after %d of %d frames: %s\n", s.name.c_str(), check.done, frames,
+                   stopped.c_str());
+      return 1;
+    }
+    const int written =
+        std::printf("%s %d frames: pages %016llx\n", s.name.c_str(), frames, static_cast<unsigned long long>(hash));
+    // A redirected stdout may fail only when its buffer is written out.
+    if (written < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "%s: the result could not be written: %s\n", s.name.c_str(), std::strerror(errno));
+      return 1;
+    }
     return 0;
   }
   std::fprintf(stderr, "no scenario %s; see bench_frames without arguments\n", argv[1]);
+  // A name cut short gets the full names it begins.
+  for (const Scenario& s : scenarios)
+    if (s.name.rfind(argv[1], 0) == 0) std::fprintf(stderr, "  did you mean %s?\n", s.name.c_str());
   return 2;
 }
